The power effect tests mostly run one thing at a time, so they say little about what happens when one part of an effect ends while another goes on. Two tinting powers are not run together, and some tint components go unread. No cue has a window that closes before its power ends. Nothing shows that a picture or standalone effect survives the end of its neighbour, that a destroyed picture is really forgotten, or that a short emitter left behind does finish. Please cover these cases, since overlapping powers are normal in play. Existing checks must stay as strict.

The comments in these tests promise more than the assertions confirm. The tint test is about multiplying the tints of the control list, yet its loop activates one power, reads the tints, clears the powers and moves on. With a single power, every tint is multiplied into a neutral list, so a version of the effect that simply assigned its colour would pass too. I want cases in which two things overlap and one of them ends first, because that is where assignment and multiplication, or one owner and another, give different results.

The loop also reads only part of what it could. It compares y and z of m_worldTint and x and z of m_hudTint, and after Clear and one Frame it looks at m_worldTint.y alone. A mistake in the red world channel or the green HUD channel goes unnoticed, and so does a HUD tint that stays behind after the power is gone. Checking all six components at each of these points closes that gap and drops none of the five comparisons made today.

Six comparisons repeated at five places would bury the tests in near-identical lines, so I put them in the fixture beside Picture(), as ExpectTints. It takes the world and HUD values as two Vector3 arguments. A failure inside it is reported at the line of the component, and the SCOPED_TRACE in the loop still names the power. I considered Vector3::Equals, but it is an exact comparison and would say only that something differs, not which component or by how much. EXPECT_FLOAT_EQ also keeps the tolerance these tests already use.

For the overlap I use a "red" power with the tint 1, 0.5, 0.5 and a length of 2, and a "split" power with a back tint of 0.5, a HUD tint of 1, 1, 0.25 and a length of 4. After one second the world tint has to be 0.5, 0.25, 0.25 and the HUD tint 1, 0.5, 0.125. If the later effect overwrote the earlier one, the world tint would be 0.5 in all three channels and the HUD tint 1, 1, 0.25. The present loop cannot tell these two behaviours apart, because it never has both powers active.

The same pair of powers also shows the end of an overlap. At three seconds "red" is over and "split" has a second to go, so the tints must be exactly those of "split". At five seconds both are gone and every component must be back at 1. I leave a full second after each nominal end, because a PowerUp is finished only once its modifiers have ended and its bar has faded. Checking right at the two-second mark would tie the test to the length of that fade, which is not its subject.

The cue case concerns a window that closes inside the power. A PowerEffectSound has a timeStart and a timeEnd, both fractions of the total time, and a timeEnd below 0 means that the cue is played once. A cue that ends at 0 stops together with its effect, so it cannot show whether timeEnd is honoured while the power is still running. That needs a value strictly between 0 and 1.

With timeStart 0.75 and timeEnd 0.25 on a power of length 4, the window opens after one second and closes after three. I sample at 0.5, 2, 3.5 and 5 seconds and expect "Power-mid" to count 0, 1, 0 and 0. "Power-loop" runs beside it with timeEnd 0 and should count 1, 1, 1 and 0. The third row matters most: the first cue has to be silent while the second one still plays, so stopping every cue of the effect at once would fail there. All the samples lie at least half a second away from a window edge, so rounding to frames cannot change the result.

Standalone effects need the same treatment. They run on their own clocks, and PowerUpManager keeps them in a list, so several can be active together. I start "flash" with length 0.5 and then "blitz_1" with length 2. At 0.25 seconds both are running and two pictures are listed. At 0.75 seconds one effect and one picture remain, and at 2.25 seconds there are none.

A count of one would not prove that the right picture survived. Picture() keeps overwriting its result as it visits the controls, and the control list visits them in the order added, so calling it straight after "blitz_1" starts gives that effect's picture. I keep this pointer and ask m_list.Contains about it after "flash" has ended. Contains takes the address only, so the check stays harmless even if the picture has wrongly been deleted.

The test about pictures destroyed by the list currently calls DestroyAll, runs for 3.5 seconds and checks that no power is active. It would probably crash or misbehave if the effect kept a stale pointer, but using freed memory does not have to fail visibly. The control field of the image states the fact directly. I first check that it is the listed picture and then that it is null right after DestroyAll, before any further frame runs. If the pointer were kept, the test would now fail on that line and not on some later symptom.

DestroyAll takes every picture at once, so it cannot show that only the right one is forgotten. I therefore add a power with two pictures and set m_removeRequested on the first. I prefer that to RemoveAndNotify, which unlinks a control without deleting it and would leave the test to free it. After the next frame the first control must be null, the second must still be the same pointer, and the list must hold one control. The second picture must still be listed a second later and must go once the power of length 3 is over.

In that test I read both pointers before asking for the removal and do not touch the first control afterwards, since ControlList::Update deletes it. The reference to the effect's images is used only while the power is active. By the last check the power has finished and its effect has probably been destroyed, so at that point I ask only m_list and no longer look at the images.

The emitter test ends with one live emitter and a message saying that the puff runs out by itself, but it shuts the particle manager down without ever seeing that happen. The frames of the fixture do not advance the particle emitters, so the test has to call UpdateEmitters itself. Sixty steps of kFrame make one second, twice the puff's life of 0.5, and CountLiveEmitters should then be 0. A puff that had been made permanent by mistake would still be counted.

These cases rest partly on behaviour that the headers describe, such as the windows being fractions of the total time and an emitter with a positive life ending on its own. If one of them fails, I would first check the implementation against that description before changing the expected value. I leave picture windows and deferred pictures alone, because what the list holds before such a picture appears would still have to be checked. No program code needs to change for any of this.

@@ -16,6 +16,17 @@
         HUDControl3d* picture = nullptr;
         m_list.ForEach([&picture](HUDControl* control) { picture = dynamic_cast<HUDControl3d*>(control); });
         return picture;
+    }
+
+    // Compares every component of the list's two tints.
+    void ExpectTints(const Vector3& world, const Vector3& hud) const
+    {
+        EXPECT_FLOAT_EQ(m_list.m_worldTint.x, world.x);
+        EXPECT_FLOAT_EQ(m_list.m_worldTint.y, world.y);
+        EXPECT_FLOAT_EQ(m_list.m_worldTint.z, world.z);
+        EXPECT_FLOAT_EQ(m_list.m_hudTint.x, hud.x);
+        EXPECT_FLOAT_EQ(m_list.m_hudTint.y, hud.y);
+        EXPECT_FLOAT_EQ(m_list.m_hudTint.z, hud.z);
     }
 };
 
@@ -72,14 +83,29 @@
         SCOPED_TRACE(row.power);
         Activate(row.power);
         Run(1.0f);
-        EXPECT_FLOAT_EQ(m_list.m_worldTint.y, row.world.y);
-        EXPECT_FLOAT_EQ(m_list.m_worldTint.z, row.world.z);
-        EXPECT_FLOAT_EQ(m_list.m_hudTint.x, row.hud.x);
-        EXPECT_FLOAT_EQ(m_list.m_hudTint.z, row.hud.z);
+        ExpectTints(row.world, row.hud);
         Powers().Clear(false);
         Frame();
-        EXPECT_FLOAT_EQ(m_list.m_worldTint.y, 1.0f);
-    }
+        ExpectTints({1, 1, 1}, {1, 1, 1});
+    }
+}
+
+// The tints of powers that run together multiply; when the first power
+// ends, the second keeps its own.
+TEST_F(PowerEffectTest, TintsOfPowersRunningTogetherMultiply)
+{
+    ReadPowers(R"(<power name="red"><effect><tint tint="1,0.5,0.5"/></effect><wave_mod length="2"/></power>
+                  <power name="split"><effect><tint backTint="0.5" hudTint="1,1,0.25"/></effect><wave_mod length="4"/></power>)");
+    Activate("red");
+    Activate("split");
+    Run(1.0f);
+    ExpectTints({0.5f, 0.25f, 0.25f}, {1, 0.5f, 0.125f});
+    Run(2.0f);
+    EXPECT_EQ(Powers().GetActivePowers().size(), 1u);
+    ExpectTints({0.5f, 0.5f, 0.5f}, {1, 1, 0.25f});
+    Run(2.0f);
+    EXPECT_TRUE(Powers().GetActivePowers().empty());
+    ExpectTints({1, 1, 1}, {1, 1, 1});
 }
 
 // A cue with only a name plays once at the start and is left alone; one
@@ -100,6 +126,28 @@
     EXPECT_EQ(CueCount("Power-loop"), 0);
 }
 
+// A cue with both ends of its window given starts and stops while the power
+// still runs; the cue beside it plays on.
+TEST_F(PowerEffectTest, CuesStopAtTheEndOfTheirWindow)
+{
+    ReadPowers(R"(<power name="tune"><effect><sound name="Power-mid" timeStart="0.75" timeEnd="0.25"/>
+                  <sound name="Power-loop" timeEnd="0"/></effect><wave_mod length="4"/></power>)");
+    Activate("tune");
+    struct Row {
+        float at;
+        int mid;
+        int loop;
+    };
+    float now = 0.0f;
+    for (const Row row : {Row{0.5f, 0, 1}, Row{2.0f, 1, 1}, Row{3.5f, 0, 1}, Row{5.0f, 0, 0}}) {
+        Run(row.at - now);
+        now = row.at;
+        SCOPED_TRACE(testing::Message() << "at " << row.at);
+        EXPECT_EQ(CueCount("Power-mid"), row.mid);
+        EXPECT_EQ(CueCount("Power-loop"), row.loop);
+    }
+}
+
 // A standalone effect runs on its own length in unscaled time and ends.
 TEST_F(PowerEffectTest, StandaloneEffectsRunTheirLength)
 {
@@ -115,17 +163,66 @@
     EXPECT_EQ(m_list.GetCount(), 0u);
 }
 
+// Standalone effects run side by side, each on its own length; the end of
+// one leaves the picture of the other listed.
+TEST_F(PowerEffectTest, StandaloneEffectsEndIndependently)
+{
+    ReadPowers(R"(<effect name="flash" length="0.5"><image texture="flash" transitionTime="0.25"/></effect>
+                  <effect name="blitz_1" length="2"><image texture="blitz" transitionTime="0.25"/></effect>)");
+    ASSERT_TRUE(Powers().StartEffect(HashNameLower("flash")));
+    ASSERT_TRUE(Powers().StartEffect(HashNameLower("blitz_1")));
+    const HUDControl3d* blitz = Picture();
+    Run(0.25f);
+    EXPECT_EQ(Powers().GetRunningEffects().size(), 2u);
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    Run(0.5f);
+    EXPECT_EQ(Powers().GetRunningEffects().size(), 1u);
+    EXPECT_EQ(m_list.GetCount(), 1u);
+    EXPECT_TRUE(m_list.Contains(blitz));
+    Run(1.5f);
+    EXPECT_TRUE(Powers().GetRunningEffects().empty());
+    EXPECT_EQ(m_list.GetCount(), 0u);
+}
+
 // The list may destroy an effect's pictures before the effect ends; the
 // effect then forgets them.
 TEST_F(PowerEffectTest, PicturesDestroyedByTheListAreForgotten)
 {
     ReadPowers(
         R"(<power name="glow"><effect><image texture="glow" scale="10,10,0"/></effect><wave_mod length="3"/></power>)");
-    Activate("glow");
-    Frame();
+    const PowerUp* power = Activate("glow");
+    Frame();
+    ASSERT_EQ(power->m_effect->m_images.size(), 1u);
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(power->m_effect->m_images[0].control, Picture());
     m_list.DestroyAll();
+    EXPECT_EQ(power->m_effect->m_images[0].control, nullptr);
     Run(3.5f);
     EXPECT_TRUE(Powers().GetActivePowers().empty());
+}
+
+// Only the picture that leaves the list is forgotten; the other one stays
+// until the power ends.
+TEST_F(PowerEffectTest, OtherPicturesStayWhenOneLeavesTheList)
+{
+    ReadPowers(R"(<power name="glow"><effect><image texture="glow" scale="10,10,0"/>
+                  <image texture="halo" scale="20,20,0"/></effect><wave_mod length="3"/></power>)");
+    const PowerUp* power = Activate("glow");
+    Frame();
+    const auto& images = power->m_effect->m_images;
+    ASSERT_EQ(images.size(), 2u);
+    HUDControl3d* const kept = images[1].control;
+    ASSERT_NE(images[0].control, nullptr);
+    ASSERT_NE(kept, nullptr);
+    images[0].control->m_removeRequested = true;
+    Frame();
+    EXPECT_EQ(images[0].control, nullptr);
+    EXPECT_EQ(images[1].control, kept);
+    EXPECT_EQ(m_list.GetCount(), 1u);
+    Run(1.0f);
+    EXPECT_TRUE(m_list.Contains(kept));
+    Run(2.5f);
+    EXPECT_EQ(m_list.GetCount(), 0u);
 }
 
 // An emitter that emits for good is kept, stops emitting in the power's
@@ -163,6 +260,9 @@
     Run(1.0f);
     EXPECT_TRUE(Powers().GetActivePowers().empty());
     EXPECT_EQ(particles.CountLiveEmitters(), 1) << "the mist is released; the puff runs out by itself";
+    for (int i = 0; i < 60; ++i)
+        particles.UpdateEmitters(kFrame, false);
+    EXPECT_EQ(particles.CountLiveEmitters(), 0) << "the puff's own life is over";
     particles.Shutdown();
 }
 
